Several rules for display objects are written out twice. Setting the width and setting the height each carry their own copy of the scaling rule, and a mouse event's two local coordinates each carry their own conversion. The hit test, the bounds query and the handling of changed drawings also repeat a step within one function. A correction made to one copy can miss the other, and the two axes would then disagree. Please simplify these places so that each of these rules is stated once. Results must stay the same, including for mirrored, empty and collapsed objects.

The clearest repetition is in `setWidth` and `setHeight`. Both read one dimension of `localBounds()`, give up when it is zero or less, pick a sign from the current scale, divide the wanted size by the local size, and call `moved()`. Only the dimension and the scale member differ. The comment that explains the empty case and the mirrored case sits in `setWidth` alone, so someone reading `setHeight` finds the same guard with no explanation.

`localX` and `localY` have the same problem. Each casts `currentTarget()` to a `DisplayObject`, converts the whole stage point with `globalToLocal`, and then keeps one coordinate. The fallback for a target that is not a display object is also written twice. These two getters describe one point, so the decision about which space that point is in should be made in one place.

Three smaller repetitions sit inside single functions. `hitTestPoint` asks for `concatenatedMatrix()` to see whether it is invertible, and then `globalToLocal` builds the same matrix again in order to invert it. `getBounds` ends in two different returns that both apply a matrix to `local`. `drawingChanged` calls `forgetDrawnBounds()` in two branches that differ only in where the forgetting starts.

For the two setters I want a helper that handles one axis: it takes the scale by reference, the local size as `base` and the wanted `size`. The comment about empty and mirrored bounds moves there, where it covers both axes. I considered having `setHeight` share code by passing member pointers for the scale and the `Rect` field, but that is harder to read than passing the values. The member functions can hand over `scaleX_` or `scaleY_` themselves, so the helper needs no access to private members.

The helper, `fitScale`, returns a bool because of the empty case. Today a `base` of zero or less returns before `moved()` is reached, so the ancestors keep their bounds. A helper that simply returned the resulting scale would hide that, and the setter would then call `moved()` even when nothing had changed. With the bool, the setter calls `moved()` exactly when a scale has been assigned. That includes the case where the assigned scale equals the old one, as happens now.

Take local bounds 50 wide at scale -1, with the width set to 100. The present lines choose the sign -1 and compute -1 * 100 / 50, which is -2. `fitScale` does the same arithmetic in the same order and also gives -2. For a local height of 60 at scale 1, setting the height to 30 gives 0.5 both ways. With a local width of 0, both versions leave the scale alone and do not call `moved()`. A scale of exactly 0 still counts as positive, because the test remains a strict less-than.

The getters `width()` and `height()` repeat one expression, `matrix().applyToRect(localBounds())`, and I want to give it a name too, `boundsInParent`. This matters beyond tidiness, because the getters and the setters work in different spaces. The getters measure the transformed box, while the setters divide by the untransformed size. For a rotated object the two therefore need not agree after a set. I am leaving that as it is: changing it would alter layouts, and the hub carousel already places one item beside another using `width()`.

For the mouse event, a helper `localPosition` can return the complete `Point`, and each getter then takes one coordinate from it. Suppose the current target has no parent, sits at x 100 and y 40, has scale 2 on both axes and has no rotation. A stage position of (130, 60) gives (15, 10) now, and it gives (15, 10) through the helper. If the current target is null or is some other dispatcher, the `dynamic_cast` yields null and the stage position comes back unchanged. The position is still computed on each read, so it continues to follow the current target as the event travels.

In `hitTestPoint` I can hold the concatenated matrix in a local variable, test it, and invert that same matrix. The result is the same because `globalToLocal` is itself the inverted concatenated matrix applied to the point. The collapsed case has to stay first: `inverted()` answers a singular matrix with all zeros, which would map every stage point to the local origin. An object at scale 0 whose local bounds include the origin would then report a hit everywhere. The early `return false` prevents that, and it stays ahead of the inversion.

In `getBounds` the matrix can start as the one to the stage and be multiplied by the inverse of the space's matrix only when `space` is given. A single `applyToRect(local)` then serves both cases. With a local box of 50 by 20 at its origin and an object placed at (100, 40), a null `space` gives a box at (100, 40). A `space` placed at (30, 10) gives one at (70, 30). Both keep the size 50 by 20, and both match the present returns. I am not skipping the multiplication by an identity matrix for the null case by accident: it is simply not needed there.

`drawingChanged` becomes a choice of starting point followed by one call. A container starts with itself, anything else starts with `parent_`, and an object with neither does nothing. The existing comment about containers and leaves still describes this correctly. The container must be asked first, because starting at the parent would leave the container's own kept bounds out of date.

The helpers are only needed here, so they belong in an unnamed namespace and the class's interface stays as it is. Tests should pin the mirrored and the empty case for both axes, and `localX` and `localY` under a scaled target and under a target that is not a display object. They should also check that an object at scale 0 is never hit, and compare `getBounds` with and without a space. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -12,6 +12,32 @@
 #include "Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The bounds of `o` with its own transform applied, in its parent's coordinates.
+Rect boundsInParent(const DisplayObject& o) { return o.matrix().applyToRect(o.localBounds()); }
+
+// Sets the scale of one axis so that local bounds `base` long measure `size` before any rotation.
+// Gives false, and leaves the scale alone, when the bounds are empty.
+bool fitScale(double& scale, double base, double size) {
+    // No scale can give empty bounds a size. Otherwise the sign keeps a mirrored object mirrored:
+    // base 50 at scale -1 set to 100 gives -2.
+    if (base <= 0) return false;
+    const double sign = scale < 0 ? -1 : 1;
+    scale = sign * size / base;
+    return true;
+}
+
+// The event's position in its current target's coordinates. A target that is not a display object
+// has no space of its own, so the stage position stands.
+Point localPosition(const MouseEvent& e) {
+    const Point stagePos{e.stageX(), e.stageY()};
+    const auto* d = dynamic_cast<const DisplayObject*>(e.currentTarget());
+    return d ? d->globalToLocal(stagePos) : stagePos;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -35,10 +61,9 @@
 void DisplayObject::drawingChanged() {
     // A container's kept bounds include its own drawing, so forgetting starts with itself; a leaf
     // keeps none.
-    if (DisplayObjectContainer* self = asContainer())
-        self->forgetDrawnBounds();
-    else if (parent_)
-        parent_->forgetDrawnBounds();
+    DisplayObjectContainer* first = asContainer();
+    if (!first) first = parent_;
+    if (first) first->forgetDrawnBounds();
 }
 
 Stage* DisplayObject::stage() const {
@@ -56,30 +81,20 @@
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
     const Rect local = localBounds();
-    const Matrix toStage = concatenatedMatrix();
-    if (!space) return toStage.applyToRect(local);
-    return (space->concatenatedMatrix().inverted() * toStage).applyToRect(local);
+    Matrix toSpace = concatenatedMatrix();
+    if (space) toSpace = space->concatenatedMatrix().inverted() * toSpace;
+    return toSpace.applyToRect(local);
 }
 
-double DisplayObject::width() const { return matrix().applyToRect(localBounds()).width; }
-double DisplayObject::height() const { return matrix().applyToRect(localBounds()).height; }
+double DisplayObject::width() const { return boundsInParent(*this).width; }
+double DisplayObject::height() const { return boundsInParent(*this).height; }
 
 void DisplayObject::setWidth(double w) {
-    const double base = localBounds().width;
-    // No scale can give empty bounds a width. Otherwise the sign keeps a mirrored object mirrored:
-    // base 50 at scale -1 set to 100 gives -2.
-    if (base <= 0) return;
-    const double sign = scaleX_ < 0 ? -1 : 1;
-    scaleX_ = sign * w / base;
-    moved();
+    if (fitScale(scaleX_, localBounds().width, w)) moved();
 }
 
 void DisplayObject::setHeight(double h) {
-    const double base = localBounds().height;
-    if (base <= 0) return;
-    const double sign = scaleY_ < 0 ? -1 : 1;
-    scaleY_ = sign * h / base;
-    moved();
+    if (fitScale(scaleY_, localBounds().height, h)) moved();
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
@@ -91,23 +106,17 @@
 bool DisplayObject::hitContent(double lx, double ly) const { return contentBounds().contains(lx, ly); }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
+    const Matrix toStage = concatenatedMatrix();
     // Something scaled to nothing covers no point.
-    if (!concatenatedMatrix().invertible()) return false;
-    const Point local = globalToLocal({stageX, stageY});
+    if (!toStage.invertible()) return false;
+    const Point local = toStage.inverted().apply({stageX, stageY});
     if (!shapeFlag) return localBounds().contains(local.x, local.y);
     return hitContent(local.x, local.y);
 }
 
 EventDispatcher* DisplayObject::propagationParent() const { return parent_; }
 
-double MouseEvent::localX() const {
-    if (auto* d = dynamic_cast<DisplayObject*>(currentTarget())) return d->globalToLocal({stageX_, stageY_}).x;
-    return stageX_;
-}
-
-double MouseEvent::localY() const {
-    if (auto* d = dynamic_cast<DisplayObject*>(currentTarget())) return d->globalToLocal({stageX_, stageY_}).y;
-    return stageY_;
-}
+double MouseEvent::localX() const { return localPosition(*this).x; }
+double MouseEvent::localY() const { return localPosition(*this).y; }
 
 }  // namespace platform
